The grouped report should name a folder it passes over as soon as the run meets it, and hold the files back for their groups at the end. Our tests read the report's text only after the summary, so they cannot tell a folder named at once from one saved up and printed first. Please cover that timing, because users watching a long run rely on it.

GroupedReport builds a TGroupedTextReport over a QTextStream, runs the feed, calls Summary, flushes the stream and returns the string. A test therefore gets a single text, taken after everything has been printed. That text shows the order of the lines but not when each one was written. Suppose a printer collected its passed-over folders and wrote them at the start of Summary, ahead of the groups. It would return exactly the same string as one that writes each folder when PassedOver is called. The difference matters to a user, who would learn of an unreadable folder only at the end of the run.

The moment that separates the two behaviours is after feed(report) and before report.Summary(end), and only the helper has access to it. I give GroupedReport an optional third parameter, beforeSummary, which receives the text printed up to that moment. It defaults to a null pointer, so calls that pass only a feed, or a feed and a TRunEnd, behave as they do now. I flush the stream before copying the string, as the helper already does before returning it. The existing comment about flushing speaks only of returning the string, so I widen it to cover reading it as well.

I considered counting calls through SetBeforeLine, which the printer invokes before every line it writes. That would show that something was written, but not what, and the test would still need the text to identify the folder. Building the stream and printer again inside the new test would also work, but it would duplicate the setup that GroupedReport exists to hold. Capturing the text in the helper is smaller and lets the test compare readable output.

The new test mixes files and folders: an unchanged /site/b.htm, the folder /site/locked, a refused /site/e.htm, the folder /site/private and an unchanged /site/f.htm. With the present helper, the only thing to compare is the final text, which starts with the two folder lines whenever they were written. With the new parameter, beforeSummary must equal "passed over /site/locked: cannot list" and "passed over /site/private: cannot list", each on its own line, and nothing else. A folder line that is delayed until Summary makes that comparison fail, and so does a file line printed early. I use two folders with a refused file between them so that the test also pins their order, and shows that a refused file waits for its group while a folder does not.

The test then checks that the final text begins with those same two lines, followed directly by the unchanged group with 2 files and the refused group with 1. This shows that the folders are not repeated among the groups and that the files held back do appear. I compare only that beginning, because the closing summary line with its counts and elapsed time is already pinned by the expectation that ends in "5 files visited", and this test is about timing.

@@ -19,14 +19,20 @@
     return outcome;
 }
 
-// What the grouped printer prints for `feed` and then its summary.
-template <class Feed> QString GroupedReport(Feed feed, const TRunEnd &end = {}) {
+// What the grouped printer prints for `feed` and then its summary. Given `beforeSummary`, it is set
+// to what was printed by the end of the feed, before the summary was asked for.
+template <class Feed>
+QString GroupedReport(Feed feed, const TRunEnd &end = {}, QString *beforeSummary = nullptr) {
     // The stream writes into this string through a buffer, so it must be flushed before the string
-    // is returned.
+    // is read or returned.
     QString printed;
     QTextStream out(&printed);
     TGroupedTextReport report(out, {false, false});
     feed(report);
+    if (beforeSummary) {
+        out.flush();
+        *beforeSummary = printed;
+    }
     report.Summary(end);
     out.flush();
     return printed;
@@ -79,6 +85,32 @@
               "5 files visited: 1 changed, 2 unchanged, 1 not text, 2 refused; 1.50 s\n");
 }
 
+TEST(GroupedTextReport, SaysAFolderPassedOverAtOnceAndHoldsTheFilesBack) {
+    QString beforeSummary;
+    const QString printed = GroupedReport(
+        [](TReportPrinter &report) {
+            report.Done("/site/b.htm", Outcome(TFileOutcome::Kind::Unchanged));
+            report.PassedOver("/site/locked", "cannot list");
+            TFileOutcome refused = Outcome(TFileOutcome::Kind::Refused);
+            refused.message = QStringLiteral("cannot read");
+            report.Done("/site/e.htm", refused);
+            report.PassedOver("/site/private", "cannot list");
+            report.Done("/site/f.htm", Outcome(TFileOutcome::Kind::Unchanged));
+        },
+        {}, &beforeSummary);
+    const std::string folders = "passed over /site/locked: cannot list\n"
+                                "passed over /site/private: cannot list\n";
+    EXPECT_EQ(beforeSummary.toStdString(), folders);
+    // The groups follow the folders directly, and do not name them again.
+    const std::string start =
+        folders + "unchanged: already in the target encoding, plain ASCII or empty: 2\n"
+                  "  /site/b.htm\n"
+                  "  /site/f.htm\n"
+                  "refused, left as they were: 1\n"
+                  "  /site/e.htm: cannot read\n";
+    EXPECT_EQ(printed.toStdString().substr(0, start.size()), start);
+}
+
 TEST(GroupedTextReport, ABigGroupListsItsFirstFilesAndCountsTheRest) {
     const QString printed = GroupedReport([](TReportPrinter &report) {
         for (int i = 0; i < 203; ++i)
